The registry text tests are meant to show that the writer's text reads back to the same tree, but they check less than that. The round-trip test compares values in one key, the prefix test looks only at values that were read, and the comment test compares text alone. A lost value in another key, or a parser that returns nothing, could slip through. Please make these three tests compare the complete tree that is read back, including keys, value order, types, data and comments, with failures that say which key differs.

The weak spot in the round-trip test is the comparison after `ASSERT_NE(read, nullptr)`. It takes the single key `read`, checks its value count against `key`, and then compares name, type and data by position. No other key in the tree is compared there. Since `RegistryWriteText` handles a whole tree, that is a narrow view of its result.

The line `EXPECT_EQ(RegistryWriteText(back), written)` looks as if it covers the rest, but it only shows that the text is stable. If the writer omitted the root's own section, `written` would lack the root's values, `back` would lack them too, and the second write would produce the same text. As an example, take a root with one `REG_DWORD` value of bytes 1, 0, 0, 0. With such a writer, the present comparison of `read` with `key` passes because the root is a different key. A comparison of whole trees sees zero values where one is wanted, and fails.

The prefix test has a related gap. Its final check compares `value.data` with `original->data` for a value that a prefix has yielded. When a prefix yields no value, there is nothing to compare and nothing fails. That is right for a short prefix, but it also means that a parser which rejected every text would satisfy the loop. I want one statement after the loop that the uncut text parses and gives back all of `full`. The loop itself stays as it is, because cut text must still be allowed to give fewer values.

The comment test compares the written text with an expected string. This proves where the lines are printed, yet not which object owns each comment after reading. The tree has three places for them: `comments` on a key, `comments` on a value and `end_comments` on the root. I read the written text back and compare it with the modified tree. Two trees from the same parser could share the same mistake, so I also pin one comment each on the key `K`, on the value `A` and at the end of the file. The declarations describe exactly those owners.

All three tests need the same comparison, so I put it into one helper, `ExpectSameTree`, which calls itself for each subkey. An alternative is to repeat the positional loop for every key of interest, but then a key added to a test later is easily forgotten. Adding an equality operator to `RegistryKey` is a worse fit: it would change the device layer for the sake of a test, and a plain false would not say what differs. The helper uses `SCOPED_TRACE` with the path of the key, so a failure names the key, and the streamed index names the value's position.

Values are compared by position, as the present loop does, so their order remains part of the check. Subkeys are different, because I have no firm promise about the order in which the writer emits them. I therefore compare their number and find each one with `RegistryFindSubkey`. That lookup ignores case, which is why the helper also compares `name` exactly. The root's name is empty on both sides. I leave out `value_index` and `subkey_index`, since they are lookup aids that are rebuilt when they no longer match the lists, and a difference there is no difference in content.

Some care is needed with missing items. The helper stops comparing a key when the value counts differ, because indexing past the shorter list would be an error. It also stops when a wanted subkey is absent. These fatal assertions return only from the current call of the helper, so comparison of the surrounding keys can go on. An extra subkey is caught by the count, even though the loop runs over the wanted subkeys.

In the round-trip test I keep the walk through the lower-case path and its null check, because it covers lookup in another case. The positional loop can go, since the helper makes the same name, type and data comparisons for that key and adds comments. No production code has to change. The documented behaviour of the writer and parser already calls for every result that these checks expect.

@@ -34,6 +34,29 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Compares whole trees; a failure is traced to the path of its key. Values must keep their order,
+// while subkeys are matched by name. The indexes only speed up lookups, so they are left out.
+void ExpectSameTree(const RegistryKey& want, const RegistryKey& got,
+                    const std::string& path = "HKEY_CURRENT_USER") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.end_comments, want.end_comments);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_EQ(got.values[i].name, want.values[i].name) << i;
+    EXPECT_EQ(got.values[i].type, want.values[i].type) << i;
+    EXPECT_EQ(got.values[i].data, want.values[i].data) << i;
+    EXPECT_EQ(got.values[i].comments, want.values[i].comments) << i;
+  }
+  EXPECT_EQ(got.subkeys.size(), want.subkeys.size());
+  for (const RegistryKey& sub : want.subkeys) {
+    const RegistryKey* other = RegistryFindSubkey(&got, sub.name);
+    ASSERT_NE(other, nullptr) << Utf8FromUtf16(sub.name);
+    ExpectSameTree(sub, *other, path + "\\" + Utf8FromUtf16(sub.name));
+  }
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
@@ -266,13 +289,9 @@
   EXPECT_EQ(RegistryWriteText(back), written);
   RegistryKey* read = RegistryWalk(&back, {u"software", u"quillmere", u"orvantis"});
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->values.size(), key->values.size());
-  // Values are compared by position, so their order must survive and not only their content.
-  for (size_t i = 0; i < key->values.size(); ++i) {
-    EXPECT_EQ(read->values[i].name, key->values[i].name);
-    EXPECT_EQ(read->values[i].type, key->values[i].type) << i;
-    EXPECT_EQ(read->values[i].data, key->values[i].data) << i;
-  }
+  // The same text twice does not show that nothing was left out of it both times, so every key is
+  // compared, the root with its own value and the empty key included.
+  ExpectSameTree(root, back);
 }
 
 TEST(RegistryText, ABadLineLosesOnlyItself) {
@@ -336,6 +355,11 @@
       EXPECT_EQ(value.data, original->data) << "prefix of " << size << " bytes";
     }
   }
+  // The loop would pass even if no prefix gave any value, so the uncut text must give them all.
+  RegistryKey back;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &back, &error)) << error;
+  ExpectSameTree(full, back);
 }
 
 TEST(RegistryText, CommentsStayWhereTheyStood) {
@@ -363,6 +387,13 @@
             "\"A\"=dword:00000005\n"
             "\"B\"=dword:00000002\n"
             ";at the end\n");
+  // Read back, each comment must also belong to the same key, value or end of file as before.
+  RegistryKey back;
+  ASSERT_TRUE(Parse(RegistryWriteText(root), &back));
+  ExpectSameTree(root, back);
+  EXPECT_EQ(RegistryWalk(&back, {u"K"})->comments.size(), 1u);
+  EXPECT_EQ(Find(&back, {u"K"}, u"A")->comments.size(), 1u);
+  EXPECT_EQ(back.end_comments.size(), 1u);
 }
 
 TEST(RegistryText, ReadsEveryEncodingItKnowsAndNamesTheOthers) {
